The keystroke benchmark prints a goal for an answer keystroke, "99th percentile under 1 ms", but nothing acts on it. A run that misses the goal still exits with success, so a script has to parse the printed figures to notice a slowdown.

Please add a `--check` option that makes the benchmark exit with failure when the right or the wrong answers miss that goal, and say on stderr which kind missed it and by what figure. It should work with `--minimal 0` too, and refuse to run when there are no answers to time. Without `--check`, the exit status stays as it is.

The benchmark states a goal and never tests it. The summary row just above the final return carries the text "99th percentile under 1 ms", but that text is only printed. Both ways out of the closing part of `main`, the early one for an empty `minimal` and the last line, return `EXIT_SUCCESS` whatever the samples say. A reader of the table can compare the figure with the goal, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine and its load, and people who run the benchmark for its figures should not start to see failures. The summary rows are also gathered by a script, according to the comment in the summary header, and that script may well stop on a non-zero status. So `Settings` gets a `check` flag that defaults to false, and `--check` sets it. The option takes no value, so unlike its neighbours it does not consult `hasValue`.

An alternative is an option that takes a limit in microseconds. That would be more flexible, but it would let the tested limit drift away from the goal printed in the table. A fixed `GoalMicroseconds` of 1000.0 is the same 1 ms the row names, and its comment says that the two belong together. I leave the printed goal texts as they are.

The comparison goes in a small function, `meetsGoal`, which takes the kind's name and its samples. It uses `bench::percentile` with 99.0, the same statistic the ratio text beside it already uses. The goal says "under", so the test is a strict less-than, and a 99th percentile of exactly 1000.0 us misses. On a miss it writes one line to stderr in the `keystroke_bench:` style, with the kind, the measured figure and the goal. Stdout therefore keeps its present content for whatever reads the rows.

Take a run with `--check` whose 99th percentiles are 1200 us for right answers and 830 us for wrong ones. Under the present lines, `--check` falls into the final `else`, which prints the usage and exits with failure before anything is timed. The same run without the option ends in `EXIT_SUCCESS` despite the 1200 us. Under the new lines, `--check` is accepted, stderr says that the right answer's 99th percentile is 1200.0 us against a goal of under 1000 us, and the process returns `EXIT_FAILURE`. With 900 us in place of 1200 us, stderr gets no such line and the status is `EXIT_SUCCESS`.

The early return is the easy place to go wrong. With `--minimal 0` the program leaves before the summary rows, so a check placed only at the end would be skipped silently. I compute `status` before that branch and return it from both places. Only the status is decided there, so a missed goal does not cut the output short: the minimal window's figures and the summary rows still follow. Both kinds are evaluated into their own variables before they are combined, because a short-circuiting expression would hide the second miss behind the first.

Empty samples need a decision too. `bench::percentile` returns 0 for no samples, so a kind that was switched off with a count of 0 passes, which is right when the other kind was timed. When both are off, the check would pass without having measured anything. `parseSettings` therefore refuses `--check` unless at least one of `rightAnswers` and `wrongAnswers` is above zero, and it does so through the existing `require`, before any window is built. Small counts remain allowed, but with ten samples the nearest-rank 99th percentile is simply the largest one, so a single slow frame decides the result.

A test should pin down the parts that do not depend on speed: `--check --right 0 --wrong 0` exits with failure and a message, and an unknown option still prints the usage, which now lists `--check`. For the comparison itself, samples of 999.0 should meet the goal and samples of 1000.0 should miss it. The `--minimal 0` path with slow samples deserves a look as well, since it leaves through the other return.

@@ -28,11 +28,15 @@
 // The largest count the practice options' three-character box takes.
 constexpr int ProblemsPerRun = 999;
 
+// The goal the summary rows name, "99th percentile under 1 ms", as --check tests it.
+constexpr double GoalMicroseconds = 1000.0;
+
 struct Settings
 {
     int rightAnswers = 10000;
     int wrongAnswers = 10000;
     int minimalKeys = 10000;
+    bool check = false; ///< exit with failure when the game's keystrokes miss the goal
 };
 
 [[noreturn]] void fail(const char* what)
@@ -59,11 +63,17 @@
             settings.wrongAnswers = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--minimal") == 0 && hasValue) {
             settings.minimalKeys = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            settings.check = true;
         } else {
-            std::fprintf(stderr, "usage: keystroke_bench [--right N] [--wrong N] [--minimal N]\n");
+            std::fprintf(stderr,
+                         "usage: keystroke_bench [--right N] [--wrong N] [--minimal N] [--check]\n");
             std::exit(EXIT_FAILURE);
         }
     }
+    // With nothing timed the check would pass without having measured anything.
+    require(!settings.check || settings.rightAnswers > 0 || settings.wrongAnswers > 0,
+            "--check needs right or wrong answers to time");
     return settings;
 }
 
@@ -327,6 +337,19 @@
         + bench::ratioText(bench::percentile(sumdash, 99.0), bench::percentile(minimal, 99.0));
 }
 
+/// Whether the samples' 99th percentile is under the goal; a miss is told on stderr, away from
+/// the rows run.sh gathers. A kind that was not timed has nothing to miss.
+bool meetsGoal(const char* kind, const std::vector<double>& samples)
+{
+    const double p99 = bench::percentile(samples, 99.0);
+    if (p99 < GoalMicroseconds) {
+        return true;
+    }
+    std::fprintf(stderr, "keystroke_bench: %s: 99th percentile %.1f us, the goal is under %.0f us\n",
+                 kind, p99, GoalMicroseconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -370,8 +393,15 @@
     if (!wrong.empty()) {
         printFigures("Wrong answer, timed run of Addition (red X painted, box emptied):", wrong);
     }
+    int status = EXIT_SUCCESS;
+    if (settings.check) {
+        // Both are asked before either decides, so a run that misses twice says so twice.
+        const bool rightMeets = meetsGoal("right answer", right);
+        const bool wrongMeets = meetsGoal("wrong answer", wrong);
+        status = rightMeets && wrongMeets ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (minimal.empty()) {
-        return EXIT_SUCCESS;
+        return status;
     }
     printFigures("Minimal Qt window, same style (Enter writes a count into the label):", minimal);
 
@@ -387,5 +417,5 @@
                                medianAndP99(wrong), medianAndP99(minimal), ratiosOf(wrong, minimal),
                                "99th percentile under 1 ms");
     }
-    return EXIT_SUCCESS;
-}
+    return status;
+}
